The view benchmark on the 1024-cell level gives one time for a whole pass: polling input, the update with its camera and picking work, and the drawing of the frame. When that time goes up, the result does not say whether the update or the drawing became slower. We want timings for the update alone and for the drawing alone, on the same level and in the same modes, next to the whole-frame figure. The drawing should be timed with both backends. The existing whole-frame benchmark must keep its name, its arguments and its meaning, so that older results stay comparable.

The timed loop in `BM_ViewFrame1024` calls `scene.ReadInput()`, `scene.Update(16)` and `scene.Render()` one after the other, and the timer runs across all three. The only pause comes afterwards, when the recorder's draws are counted. So each row of the result is one sum. The comment at the top of the file already describes the pass as an update and a frame drawing, but nothing in the output separates them.

That matters because the two halves do different work. The update moves the camera, picks the cell under the cursor and handles the global keys, while the drawing goes through the device to a backend. The null backend rows remove the backend's cost, which narrows things down a little, but they still hold the update and the editor's own drawing work in one number. A slower pick and a slower terrain draw look the same there.

Take the arguments `{1, 1, 0}`: mode 1, the map open, the null backend. Today this gives one row, whose time covers `ReadInput`, `Update` and `Render` together. With the change, the same arguments give three rows. The whole-frame row times the same three calls as before, the update row times `ReadInput` and `Update`, and the drawing row times only `Render`. The two partial times should add up to roughly the whole, though probably not exactly, since running one half over and over leaves the processor caches in a different state from alternating the two.

I want all three benchmarks to share one setup. Making the level and showing its first frame is the long part of the function, and two more copies of it would drift apart. So the body becomes a helper, `MeasureView`, which takes a `PassPart` saying what to time, and each benchmark is a one-line function that passes its part. `BM_ViewFrame1024` stays as such a function, so its name and its six argument sets are unchanged and a comparison against older results still matches row by row.

I considered reporting the halves as extra counters on the existing benchmark instead, by reading a clock around each call inside the loop. That would put additional clock reads inside the time being measured for the whole frame. Pausing the timer around the unwanted half has a similar flaw: `PauseTiming` and `ResumeTiming` have a cost of their own, which could weigh noticeably on an update that is probably much shorter than a frame. Leaving the other half out of the loop avoids both problems.

Leaving a half out is only sound if the remaining half does not need it in every pass. The drawing needs a camera, a picked cell and the view and projection transforms, and the scene's update sets the transforms as its last step. The setup already runs `Update(16)` and `Render()` once before the loop, so the drawing benchmark repeats the view which that update left behind. The update, in turn, works on scene state and should not depend on a frame having been presented since the last tick. In the whole-frame benchmark the camera gets no input that would move it either, so repeating one view is what that loop probably does already.

The first frame keeps its second purpose too. It uploads every texture it shows, so the drawing benchmark starts from the same steady state as the whole frame and does not charge those uploads to its first iteration. The comment there says that the frames after it are what is measured, which is no longer accurate when only half of a pass is timed, so I reword it to speak of the passes and their timed part.

The arguments differ slightly between the two new benchmarks. Drawing is worth timing with both backends, so it takes the same six sets as the whole frame. The update should draw nothing, so the choice of backend should not affect it, and three rows with the null backend are enough. It still has to pass a third argument, because `MeasureView` reads `state.range(2)`, and keeping the same three argument names makes the rows easy to line up. All three benchmarks report in milliseconds for the same reason.

I leave the `draws/frame` counter in place for every part. For the update it should read 0, because `drawsBefore` is taken after the first frame and no draws should follow it. That zero is useful: any other value would mean that the update had started to draw. For the drawing benchmark the counter should equal that of the whole-frame row with the same arguments, which is a cheap sign that it really repeats the same frame. Having the same counter everywhere also keeps the columns uniform in tabular and CSV output.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The six whole-frame rows should still appear under their present names, followed by three update rows and six drawing rows. The drawing rows should match the whole-frame rows in `draws/frame`, and the update rows should show 0. The branch on the part runs twice per iteration and is negligible beside either half.

@@ -2,7 +2,8 @@
 // frame drawing (the near ring of 5 x 5 patches, the brush, texts, cursor marks, and the map
 // images when the map is open), headless. Through the recording backend, which copies every
 // draw's vertices as a card would receive them, and through a backend that does nothing, which
-// leaves the editor's own share of the frame.
+// leaves the editor's own share of the frame. The update and the drawing are also timed each on
+// its own, over the same level and modes, so that a slower frame can be traced to one of them.
 
 #include <benchmark/benchmark.h>
 
@@ -34,8 +35,16 @@
   }
 };
 
+// What of each pass the timed loop runs.
+enum class PassPart {
+  Frame,   // the input, the update and the drawing
+  Update,  // the input and the update, with no drawing between the ticks
+  Render,  // the drawing, again and again of the view that the first frame's update left
+};
+
+// Times `part` of a pass, once per iteration, after one whole frame that is not timed.
 // range(0): the edit mode; range(1): the map open; range(2): 1 for the recording backend.
-void BM_ViewFrame1024(benchmark::State& state) {
+void MeasureView(benchmark::State& state, PassPart part) {
   const bool recording = state.range(2) != 0;
   std::unique_ptr<gfx::Backend> backend;
   gfx::RecordingBackend* recorder = nullptr;
@@ -54,16 +63,19 @@
   scene.SetMode(static_cast<int>(state.range(0)));
   scene.showMap = state.range(1) != 0 ? 1 : 0;
   // The first frame uploads every texture it shows (256 tiles of 1024 texels on the Texture
-  // mode's map); the frames after it are the steady state measured.
+  // mode's map) and leaves the camera, the picked cell and the transforms that the drawing
+  // reads; the passes after it, or the timed part of them, are the steady state measured.
   scene.Update(16);
   scene.Render();
   if (recorder) recorder->ClearRecords();
   const long long drawsBefore = null ? null->draws : 0;
   long long recorded = 0;
   for (auto _ : state) {
-    scene.ReadInput();
-    scene.Update(16);
-    scene.Render();
+    if (part != PassPart::Render) {
+      scene.ReadInput();
+      scene.Update(16);
+    }
+    if (part != PassPart::Update) scene.Render();
     if (recorder) {
       state.PauseTiming();
       recorded += static_cast<long long>(recorder->Draws().size());
@@ -76,7 +88,32 @@
       static_cast<double>(draws) / static_cast<double>(state.iterations());
   state.SetLabel(recording ? "recording backend" : "null backend");
 }
+
+// The whole pass.
+void BM_ViewFrame1024(benchmark::State& state) { MeasureView(state, PassPart::Frame); }
 BENCHMARK(BM_ViewFrame1024)
+    ->ArgNames({"mode", "map", "recording"})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 1})
+    ->Args({2, 1, 1})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The input and the update alone. They draw nothing (draws/frame reads 0), so the backend makes
+// no difference and only the one that does nothing is used.
+void BM_ViewUpdate1024(benchmark::State& state) { MeasureView(state, PassPart::Update); }
+BENCHMARK(BM_ViewUpdate1024)
+    ->ArgNames({"mode", "map", "recording"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({2, 1, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The drawing alone, with the arguments of the whole pass; draws/frame should equal its count.
+void BM_ViewRender1024(benchmark::State& state) { MeasureView(state, PassPart::Render); }
+BENCHMARK(BM_ViewRender1024)
     ->ArgNames({"mode", "map", "recording"})
     ->Args({1, 0, 1})
     ->Args({1, 1, 1})
